The host road test records just the first output channel, so a stereo build whose second channel skips the fade-in, clicks when a state of another world is loaded, or never falls silent would still pass. It also judges start-up and the world change in one test, so a failure does not show at once which part broke. If the sound never returns after the load, it measures samples beyond the end of the recording. Please judge both parts on every output channel, report them as separate tests, and keep the existing limits, rates and stereo and mono runs.

The road test plays an instance for two and a half seconds, loads a state with the world set to "cave", plays another second and a half, and then measures fades and silences. The measurements all come from one vector called `left`, which both loops fill with `buffer.getSample (0, i)`. In the stereo run, the second channel therefore reaches only `check`, which looks for non-finite and subnormal values.

That leaves a hole exactly where the test makes its strongest claims. The comment above it says that the output starts from exact silence and rises over the fade-in, and the comment before the load measurements promises a short fade with no click. A ramp applied to channel 0 alone would satisfy each of those checks. A gain loop with a wrong channel bound is an ordinary mistake in audio code, and this is the test that ought to catch it.

Take a stereo instance whose second channel ignores the ramp and plays at a steady 0.3 from the first sample. Today `left.front()` is still 0.0, `early` and `late` come from channel 0, and 0.3 is a finite normal number, so the test passes. Once each channel is judged, the second one fails twice. Its first sample is 0.3 instead of 0.0, and its early peak of 0.3 is far above the limit of 0.3 * 0.05 + 1.0e-6, which is about 0.015.

The smallest remedy would be to wrap the measurements in a loop over channels and leave the rest alone. I don't want that, because the test already mixes the driving of the plug-in, the start-up checks and the checks after the load, and another nesting level would make it harder to read. It would also keep start-up and the world change under one test name, although they can break independently.

So I separate driving from judging. `drive` loads and prepares the instance, sends the MIDI, collects the samples and, when a world is named, loads that state and plays on. The result goes into a small `Road` struct with the `SampleCheck`, one sample list per channel, the index of the load and the echo flag. `expectFadeIn` and `expectFadeOver` each judge one channel, so the two tests only have to choose a road and go through its channels.

An alternative is a fixture that keeps a single recording for both tests. That would save some rendering, but shared state between tests makes their order matter, and each test here gets its own instance. I accept the extra cost: the start-up test renders two and a half seconds, and the world test renders the same start plus a second and a half. It is one more run per rate and channel layout, which seems a fair price for two independent results.

`drive` has to return void, because the gtest `ASSERT` macros return from the function they stand in without a value. A failed assertion inside it leaves only `drive`, not the test, and the caller would then index an empty or half-filled recording. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. A refused layout or an unloadable bundle still stops the test as it does today.

The conditions before the load stay the same. The world test still gets the note on channel 16 and the controller on channel 15 during its first two and a half seconds, so the load still happens after a stretch with incoming MIDI. The echo check covers that same stretch in both tests. I don't extend it to the blocks after the load, since no MIDI is sent there and the existing check never looked at them.

There is a second fault in the measurement of the returning sound. `EXPECT_LT (resumed, ...)` is not fatal, so the loop computing `first` runs even when it fails. At 48000 Hz the load comes at index 120213, and the second loop adds 217 blocks of 333 samples, so the recording ends at 192474. If the sound never returns, `resumed` is 192474, and the loop reads 4800 elements beyond the end of the vector. That is undefined behaviour in precisely the situation the test is meant to report.

The four peak measurements around the load and the two at start-up are the same operation over different ranges, so `peakBetween` does it once and stops at the end of the recording. In the case above the range is empty and the peak is 0.0, so `first` adds nothing false, while the "and then heard again" expectation has already failed. For ranges inside the recording it compares the same samples as the existing loops. A NaN is skipped by `std::max` as before, and `SampleCheck` reports it.

Splitting the tests creates one need of its own. The start-up limit is `early <= late * 0.05f + 1.0e-6f`, and an instrument that stays silent gives 0 <= 0.000001, which passes. In the combined test, silence is caught later, because `fadeStart` must be greater than zero after the load. A start-up test standing alone would lose that, so `expectFadeIn` also requires `late` to be above zero. The present checks already demand audible sound at the moment of the load, so this asks for nothing new of the plug-in.

I also considered whether the second channel can be held to the same limits as the first. The limits describe a gain ramp: exact zero at the start, a squared ramp to silence, and a silent stretch while the new world is rendered. Those are statements about the output, and the ramp probably multiplies every channel alike. Each channel is compared with its own loudness, through its own `before` and `late`, so a quieter side is not measured against a louder one. Each channel also finds its own `resumed` index, so the two need not return on the same sample.

The numbers themselves stay as they are: the 0.05 second fade, the 0.02 limit on its tail, the 0.3 second margins, the 0.01 limit on the first tenth of a second, and the factor of 0.05 at start-up. Loosening any of them to suit another channel would defeat the purpose. The existing test name stays with the start-up half, so a filter that selects it still finds a test, and the world change gets a name of its own under the same rates.

When a check fails, the report should say where. The outer trace gives the channel count as it does now, and an inner trace names the channel by its index, so a failure in a judging function can be tied to one side of one layout. `std::min` and `std::max` come from `<algorithm>`, which I include directly instead of relying on another header. What the tests should pin down is that each channel starts at zero and rises, fades out, stays silent and returns after a load, and that neither half can pass on silence.

@@ -8,7 +8,9 @@
  */
 #include "tests/host/HostFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -493,18 +495,34 @@
     {
         return host::editedState (p, [world] (juce::XmlElement& xml) { xml.setAttribute ("world", world); });
     }
-}
-
-// The whole road as a host drives it: after prepare the output starts from exact silence and only
-// rises over the 2-second fade-in; nothing non-finite or subnormal comes out, in stereo or mono;
-// MIDI sent in is dropped, never echoed.
-TEST_P (HostRoad, OutputFadesInFromSilenceAndIncomingMidiIsDropped)
-{
-    const double rate = GetParam();
-
-    for (int channels : { 2, 1 })
-    {
-        SCOPED_TRACE (channels);
+
+    // What one instance played, and what was noticed on the way.
+    struct Road
+    {
+        host::SampleCheck check;
+        // One list for each output channel. They start at prepare, so an index divided by the rate
+        // is the time in seconds. The measurements below rely on that.
+        std::vector<std::vector<float>> heard;
+        // Index of the first sample made after another world was loaded; 0 if none was.
+        size_t loadedAt = 0;
+        bool echoed = false;
+    };
+
+    // The peak from one index up to, but not including, another. A range that runs past the end of
+    // the recording stops there.
+    float peakBetween (const std::vector<float>& samples, size_t from, size_t to)
+    {
+        float peak = 0.0f;
+        for (size_t i = from; i < std::min (to, samples.size()); ++i)
+            peak = std::max (peak, std::abs (samples[i]));
+        return peak;
+    }
+
+    // Plays a new instance for two and a half seconds with MIDI coming in. If a next world is
+    // named, its state is then loaded and another second and a half is played. The ASSERTs need a
+    // void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void drive (Road& road, double rate, int channels, const char* nextWorld = nullptr)
+    {
         // 333 divides none of the tested rates, so whole seconds do not fall on block edges.
         const int block = 333;
         auto p = host::load (rate, block);
@@ -518,11 +536,16 @@
         p->prepareToPlay (rate, block);
 
         juce::AudioBuffer<float> buffer (channels, block);
-        host::SampleCheck check;
-        // Holds the first channel's samples from prepare onwards, so an index divided by the rate
-        // is the time in seconds. The measurements below rely on that.
-        std::vector<float> left;
-        bool echoed = false;
+        road.heard.resize ((size_t) channels);
+        const auto keepBlock = [&] {
+            road.check.add (buffer, block);
+            for (int c = 0; c < channels; ++c)
+            {
+                auto& samples = road.heard[(size_t) c];
+                const float* played = buffer.getReadPointer (c);
+                samples.insert (samples.end(), played, played + block);
+            }
+        };
 
         // Two seconds of fade-in plus half a second at full level, which later serves as the
         // reference for loudness.
@@ -534,56 +557,51 @@
             // covered.
             midi.addEvent (juce::MidiMessage::controllerEvent (15, 9, 99), block - 1);
             p->processBlock (buffer, midi);
-            check.add (buffer, block);
-
-            for (int i = 0; i < block; ++i)
-                left.push_back (buffer.getSample (0, i));
+            keepBlock();
 
             // The test sends on channels 16 and 15, so events found there count as echoes, while
             // MIDI the plug-in produces on lower channels does not.
             for (const auto event : midi)
-                echoed = echoed || event.getMessage().getChannel() >= 15;
-        }
-
-        // A host state of another world: the old world fades out, the new one starts over there
-        // (silent while its look-ahead is rendered) and fades in again.
-        const auto cave = stateWithWorld (*p, "cave");
-        ASSERT_GT (cave.getSize(), 0u);
-        p->setStateInformation (cave.getData(), (int) cave.getSize());
-        // Index of the first sample made after the load. At 48000 Hz the loop above ran 361
-        // blocks, so this is 120213.
-        const auto loadedAt = left.size();
+                road.echoed = road.echoed || event.getMessage().getChannel() >= 15;
+        }
+
+        if (nextWorld == nullptr)
+        {
+            p->releaseResources();
+            return;
+        }
+
+        const auto state = stateWithWorld (*p, nextWorld);
+        ASSERT_GT (state.getSize(), 0u);
+        p->setStateInformation (state.getData(), (int) state.getSize());
+        // At 48000 Hz the loop above ran 361 blocks, so this is 120213. It is the same for every
+        // channel.
+        road.loadedAt = road.heard.front().size();
 
         for (int done = 0; done < (int) (1.5 * rate); done += block)
         {
             juce::MidiBuffer midi;
             p->processBlock (buffer, midi);
-            check.add (buffer, block);
-            for (int i = 0; i < block; ++i)
-                left.push_back (buffer.getSample (0, i));
+            keepBlock();
         }
 
         p->releaseResources();
-        EXPECT_TRUE (check.finite);
-        EXPECT_FALSE (check.subnormal);
-        EXPECT_FALSE (echoed);
-        EXPECT_EQ (left.front(), 0.0f);
-
+    }
+
+    // Judges one channel of a road on which another world was loaded.
+    void expectFadeOver (const std::vector<float>& samples, double rate, size_t loadedAt)
+    {
         // After the load: a short fade to silence (no click), a silent stretch, then the new world
         // from exact silence along the fade-in.
         const auto fade = (size_t) (0.05 * rate);
         // At 48000 Hz the fade is 2400 samples, and its beginning and end are each measured over
         // 240 of them.
         const auto fadeEnd = loadedAt + fade;
-        float before = 0.0f, fadeStart = 0.0f, fadeTail = 0.0f;
         // The peak over the last half second before the load, which starts after the fade-in has
         // ended.
-        for (size_t i = loadedAt - (size_t) (0.5 * rate); i < loadedAt; ++i)
-            before = std::max (before, std::abs (left[i]));
-        for (size_t i = loadedAt; i < loadedAt + fade / 10; ++i)
-            fadeStart = std::max (fadeStart, std::abs (left[i]));
-        for (size_t i = fadeEnd - fade / 10; i < fadeEnd; ++i)
-            fadeTail = std::max (fadeTail, std::abs (left[i]));
+        const float before = peakBetween (samples, loadedAt - (size_t) (0.5 * rate), loadedAt);
+        const float fadeStart = peakBetween (samples, loadedAt, loadedAt + fade / 10);
+        const float fadeTail = peakBetween (samples, fadeEnd - fade / 10, fadeEnd);
         EXPECT_GT (fadeStart, 0.0f) << "the old world is still heard as the fade begins";
         // With a tenth of the fade left, a squared ramp is down to 0.1 * 0.1 = 0.01. The limit is
         // twice that, as the world may be somewhat louder now than in the reference stretch.
@@ -591,34 +609,80 @@
         size_t resumed = fadeEnd;
         // Looks for the first sample that is not exactly zero; even very faint noise would end the
         // silent stretch early.
-        while (resumed < left.size() && left[resumed] == 0.0f)
+        while (resumed < samples.size() && samples[resumed] == 0.0f)
             ++resumed;
         EXPECT_GT (resumed, fadeEnd + (size_t) (0.3 * rate)) << "silent while the new world is rendered ahead";
-        // Also fails if the sound does not return at all, because resumed then equals left.size().
-        EXPECT_LT (resumed, left.size() - (size_t) (0.3 * rate)) << "and then heard again";
-        float first = 0.0f;
-        for (size_t i = resumed; i < resumed + (size_t) (0.1 * rate); ++i)
-            first = std::max (first, std::abs (left[i]));
+        // Also fails if the sound does not return at all, because resumed then equals
+        // samples.size(). The range measured next is empty in that case.
+        EXPECT_LT (resumed, samples.size() - (size_t) (0.3 * rate)) << "and then heard again";
+        const float first = peakBetween (samples, resumed, resumed + (size_t) (0.1 * rate));
         // An absolute limit: a signal peaking at 1.0 would reach 0.0025 after a tenth of a second
         // of the two-second ramp, which leaves a factor of four.
         EXPECT_LT (first, 0.01f) << "fading in";
+    }
+
+    // Judges one channel of a road on which no other world was loaded.
+    void expectFadeIn (const std::vector<float>& samples, double rate)
+    {
+        EXPECT_EQ (samples.front(), 0.0f);
 
         // However loud the world is, its first tenth of a second is at most 1/400 of full level
-        // (the squared ramp reaches (0.1 / 2)^2 there).
-        float early = 0.0f, late = 0.0f;
-        for (size_t i = 0; i < loadedAt; ++i)
-        {
-            const float a = std::abs (left[i]);
-            // Samples between 0.1 and 2.0 seconds count for neither peak, because the ramp is
-            // still rising there.
-            if (i < (size_t) (0.1 * rate))
-                early = std::max (early, a);
-            else if (i >= (size_t) (2.0 * rate))
-                late = std::max (late, a);
-        }
+        // (the squared ramp reaches (0.1 / 2)^2 there). Samples between 0.1 and 2.0 seconds count
+        // for neither peak, because the ramp is still rising there.
+        const float early = peakBetween (samples, 0, (size_t) (0.1 * rate));
+        const float late = peakBetween (samples, (size_t) (2.0 * rate), samples.size());
+        // Complete silence would satisfy the limit on the early peak.
+        EXPECT_GT (late, 0.0f) << "heard once the fade-in has ended";
         // The bound is twenty times looser than the ramp's 1/400, since the world may be louder at
         // the start than later. A late peak of 0.2 allows an early one of about 0.01.
         EXPECT_LE (early, late * 0.05f + 1.0e-6f);
+    }
+}
+
+// The start of the road as a host drives it: after prepare every output channel starts from exact
+// silence and only rises over the 2-second fade-in; nothing non-finite or subnormal comes out, in
+// stereo or mono; MIDI sent in is dropped, never echoed.
+TEST_P (HostRoad, OutputFadesInFromSilenceAndIncomingMidiIsDropped)
+{
+    const double rate = GetParam();
+
+    for (int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (channels);
+        Road road;
+        ASSERT_NO_FATAL_FAILURE (drive (road, rate, channels));
+
+        EXPECT_TRUE (road.check.finite);
+        EXPECT_FALSE (road.check.subnormal);
+        EXPECT_FALSE (road.echoed);
+        for (size_t c = 0; c < road.heard.size(); ++c)
+        {
+            SCOPED_TRACE ("output channel " + std::to_string (c));
+            expectFadeIn (road.heard[c], rate);
+        }
+    }
+}
+
+// A host state of another world: on every output channel the old world fades out, the new one
+// starts over there (silent while its look-ahead is rendered) and fades in again.
+TEST_P (HostRoad, StateOfAnotherWorldFadesOutFallsSilentAndFadesIn)
+{
+    const double rate = GetParam();
+
+    for (int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (channels);
+        Road road;
+        ASSERT_NO_FATAL_FAILURE (drive (road, rate, channels, "cave"));
+
+        EXPECT_TRUE (road.check.finite);
+        EXPECT_FALSE (road.check.subnormal);
+        EXPECT_FALSE (road.echoed);
+        for (size_t c = 0; c < road.heard.size(); ++c)
+        {
+            SCOPED_TRACE ("output channel " + std::to_string (c));
+            expectFadeOver (road.heard[c], rate, road.loadedAt);
+        }
     }
 }
 
